The recovery intent tests barely cover what an installer.json may look like on disk. Nearly every refusal row changes the in-memory intent and stores it normally, so a missing or unknown member, or a number outside its field's range, is hard to express. The one row with its own file is recognised by its name.

Let rows in the refusal and accepted tables alter the stored document itself. Cover each missing required member, an unknown member, out-of-range numbers, absent optional identities and an unknown member inside the target. Accepted variants should also read back equal to the stored intent.

The refusal table works on a `RecoveryFixture`. A row's `change` alters the fixture, the loop stores the intent with `f.write()`, and `read_recovery_intent` must then give the row's `expected` text. That suits everything that `RecoveryIntent` can hold in memory. It does not suit a defect that exists only in the JSON, because the typed record has no way to lack a member, carry an unknown one or hold a number wider than its field.

The table already has one such case, the schema-1 record. Its `change` writes installer.json directly, and the loop has to skip `f.write()` so that the hand-written text survives. It does so by comparing `row.name` with the string "schema-1 intent in the file". A name that is meant for failure messages therefore also controls how the row runs.

That is fragile for the next row of the same sort. Suppose a row called "negative installation time" writes its own file from `change`. The name does not match, so `writes_file` is false and `f.write()` replaces the hand-written document with the fixture's valid record. The read then succeeds, `error_text` gives an empty string, and the check fails against the expected refusal for a reason that has nothing to do with the reader.

Renaming the schema-1 row has the same effect: its file is silently overwritten. I want the row itself to say that it concerns the stored document, so I give `Refusal` an optional `document` member beside `spec`. It is a function over the JSON members of the record, and the loop uses it whenever it is set.

The function gets the members of the whole, valid intent and not an empty document. `update_state::record_to_value` already turns a record into its JSON value from the same field table that drives reading and writing, and `base::write_json` gives the text. Everything that a row leaves alone still agrees with the fixture's folders, identities and watermark, so the one altered member is the only cause of a refusal. Literal JSON text per row would not work here, since the signed target and the directory identities differ from fixture to fixture.

The schema-1 row moves to this form by replacing all the members with `schema`, `phase`, `installIdentity` and `dataIdentity`. The order of the keys in the file changes, but their values do not, and the expected text is still "missing field `workId`". The name comparison and the `intent_file` lambda then have no purpose left.

Missing members deserve a test of their own instead of sixteen table rows. The field table marks `dataBefore`, `legacyIdentity` and `receiptIdentity` as optional and the other sixteen members as required. I list the required keys literally and do not take them from the table, because a test that loops over the table would follow a wrong presence flag without complaint. One fixture is enough, as each round starts again from `f.intent`.

I also want to pin which member is named when two are gone. The record reader reports the first missing required field in declaration order, whereas a JSON object keeps its keys in byte order. With `at` and `workId` both missing, byte order would name `at` and declaration order names `workId`. That pair tells the two apart, and the expected text is "missing field `workId`".

Two numeric cases follow from how unsigned fields are read. A stored `schema` of 4294967298 is 2^32 + 2, which would pass for schema 2 if the upper bits were dropped. Under the present rows this value cannot be expressed at all, since `f.intent.schema` is 32 bits wide. With the document altered, the reader must answer "invalid value: integer `4294967298`, expected u32". Similarly, an `at` of -1 must give "invalid value: integer `-1`, expected u64".

For an unknown top-level member the message goes on to list the expected names, in a format that a shared helper produces. I take the expected text from `RecordObjectReader` for the same key instead of copying that list. This matches the existing row for noncanonical snapshot bytes, which gets its text from `decode_canonical_base64`. The row then pins that the recovery reader refuses the key and passes the record's text through unaltered.

The accepted table needs the same member, because two forms that differ from what `write()` stores are legitimate. An absent optional identity is written as null, but its key may also be left out altogether, so one row removes all three optional keys. It resets `dataBefore` first, as the "fresh profile" row does, so that the intent in memory agrees with the document. The other row puts an unknown key inside `target`: `Committed` ignores unknown keys, whereas `RecoveryIntent` rejects them, and this difference is easy to lose by accident.

For these rows an empty error text is too weak a check. A reader that accepted the document but filled `dataBefore` with an empty string would pass it. I therefore compare the returned record with `f.intent` as well. I do this for the whole accepted table, since none of its variants should come back different from the intent that was stored. The error text is still checked for each row, and the comparison runs only when there is a value to compare.

Some rows now have no fixture change, so both loops test `change` before they call it; calling an empty `std::function` would throw. When `document` is absent, the loops still store the intent through `f.write()` and assert that it succeeds, which keeps the other rows on the path that they use now. The removals also check that the key was really there, because a misspelled key would otherwise turn the accepted row into a plain round trip.

I leave out wrong-kind cases such as a text in `oldSeed`. Their message contains a description of the value that comes from another helper, and I would have to check its exact wording first. The chosen cases rest on texts that follow directly from the record reader, so the tests need no change to the program.

@@ -69,6 +69,19 @@
   // The publication's own path stays the full catalog path while its single file entry holds the
   // bare name. The false flag marks it as not a whole-store publication.
   return Publication{path, "1:4", "1:5", JsonValue(JsonList{named}), false};
+}
+
+// A change to the JSON members of the stored record, for documents that RecoveryFixture::write
+// never produces: a member missing, unknown or outside its field's range.
+using DocumentChange = std::function<void(JsonObject&)>;
+
+// Stores the fixture's intent in installer.json with `change` applied to its members.
+void write_changed_document(const RecoveryFixture& f, const DocumentChange& change) {
+  // Starting from the whole intent keeps every member that the change leaves alone in agreement
+  // with the fixture's folders.
+  JsonValue document = update_state::record_to_value(f.intent);
+  change(document.as_object());
+  write_text(recovery_intent_path(f.install), base::write_json(document));
 }
 
 // Sets every optional part (a publication, a required set and a receipt identity) so that the
@@ -175,27 +188,75 @@
   EXPECT_EQ(skill_store_publication_identity(std::nullopt, std::span(both).first(1)), std::nullopt);
 }
 
+// A required member that is missing from the stored document is named in the refusal. The optional
+// identities are covered by AcceptedVariants.
+TEST(RecoveryIntent, MissingRequiredMembersAreNamed) {
+  RecoveryFixture f;
+  // Listed by hand, so that a member which turns optional by accident is noticed here.
+  const std::vector<std::string> required = {
+      "schema",   "phase",   "workId",  "workIdentity", "installIdentity", "dataIdentity", "dataStageIdentity",
+      "target",   "previous", "oldSeed", "profile",      "at",              "metadata",     "publications",
+      "roots",    "writer",
+  };
+  for (const std::string& key : required) {
+    // Each round starts from the whole intent again, so exactly one member is missing.
+    write_changed_document(f, [&](JsonObject& members) { EXPECT_EQ(members.erase(key), 1u) << key; });
+    EXPECT_EQ(error_text(read_recovery_intent(f.context)), "missing field `" + key + "`") << key;
+  }
+
+  // With two members missing, the first in declaration order is named. "at" comes first in the
+  // document's key order, "workId" in the record's.
+  write_changed_document(f, [](JsonObject& members) {
+    members.erase("at");
+    members.erase("workId");
+  });
+  EXPECT_EQ(error_text(read_recovery_intent(f.context)), "missing field `workId`");
+}
+
 // One refusal case: a name for messages, a change applied to a fresh fixture, the exact error text
-// expected, and the seed spec the fixture is built from.
+// expected, the seed spec the fixture is built from, and a change to the stored document. Either
+// change may be empty.
 struct Refusal {
   const char* name;
   std::function<void(RecoveryFixture&)> change;
   std::string expected;
   SeedSpec spec = {};
+  DocumentChange document = {};
 };
 
 // Each row breaks one thing in an otherwise readable transaction. The expected text shows which
 // check read_recovery_intent reaches first.
 TEST(RecoveryIntent, RefusalsInCheckOrder) {
-  const auto intent_file = [](RecoveryFixture& f) { return recovery_intent_path(f.install); };
   std::vector<Refusal> rows = {
       {"schema-1 intent in the file",
-       [&](RecoveryFixture& f) {
-         // This row writes the file itself, with a schema-1 record. Decoding stops at the first
-         // absent required field, workId, before any schema or phase check.
-         write_text(intent_file(f), R"({"schema":1,"phase":"prepared","installIdentity":"1:1","dataIdentity":"1:1"})");
-       },
-       "missing field `workId`"},
+       {},
+       "missing field `workId`",
+       {},
+       [](JsonObject& members) {
+         // The whole document becomes a schema-1 record. Decoding stops at the first absent
+         // required field, workId, before any schema or phase check.
+         members = JsonObject{
+             {"schema", 1}, {"phase", "prepared"}, {"installIdentity", "1:1"}, {"dataIdentity", "1:1"}};
+       }},
+      {"member the record does not have",
+       {},
+       // The text lists every known member, so it is taken from the record's own reader.
+       update_state::RecordObjectReader<update_state::RecoveryIntent>().member("note", "x").error(),
+       {},
+       [](JsonObject& members) { members["note"] = "x"; }},
+      {"stored schema beyond 32 bits",
+       {},
+       "invalid value: integer `4294967298`, expected u32",
+       {},
+       [](JsonObject& members) {
+         // 2^32 + 2 would pass for schema 2 if the upper bits were dropped.
+         members["schema"] = std::uint64_t{4294967298};
+       }},
+      {"stored installation time below zero",
+       {},
+       "invalid value: integer `-1`, expected u64",
+       {},
+       [](JsonObject& members) { members["at"] = -1; }},
       {"phase in other letter case", [](RecoveryFixture& f) { f.intent.phase = "Prepared"; },
        "Unknown recovery intent"},
       {"seventh phase", [](RecoveryFixture& f) { f.intent.phase = "aborted"; }, "Unknown recovery intent"},
@@ -380,14 +441,11 @@
       ASSERT_EQ(f.write(), "") << row.name;
       ASSERT_EQ(error_text(read_recovery_intent(f.context)), "") << row.name;
     }
-    // After the schema-1 row, f.write would overwrite the hand-written file with the fixture's
-    // record. That row therefore only applies its change.
-    const bool writes_file = std::string(row.name) == "schema-1 intent in the file";
-    if (!writes_file) {
-      row.change(f);
+    if (row.change) row.change(f);
+    if (row.document) {
+      write_changed_document(f, row.document);
+    } else {
       ASSERT_EQ(f.write(), "") << row.name;
-    } else {
-      row.change(f);
     }
     // error_text gives "" on success, so a record that is wrongly accepted shows up as a mismatch
     // against the expected refusal.
@@ -400,10 +458,27 @@
     const char* name;
     std::function<void(RecoveryFixture&)> change;
     SeedSpec spec = {};
+    DocumentChange document = {};
   };
   const std::vector<Row> rows = {
       {"higher watermark", [](RecoveryFixture& f) { f.write_watermark(9, std::string(64, 'd')); }},
       {"fresh profile", [](RecoveryFixture& f) { f.intent.dataBefore.reset(); }},
+      {"optional identities missing from the document",
+       [](RecoveryFixture& f) { f.intent.dataBefore.reset(); },
+       {},
+       [](JsonObject& members) {
+         // An absent identity is normally stored as null. Leaving its key out must read the same.
+         for (const char* key : {"dataBefore", "legacyIdentity", "receiptIdentity"}) {
+           EXPECT_EQ(members.erase(key), 1u) << key;
+         }
+       }},
+      {"unknown member inside the target",
+       {},
+       {},
+       [](JsonObject& members) {
+         // A committed record ignores keys it does not know, unlike the intent around it.
+         members["target"].as_object()["note"] = "x";
+       }},
       {"previous committed with its snapshot", [](RecoveryFixture& f) { set_previous_committed(f, old_committed(f)); }},
       {"previous proof carried by the target",
        [](RecoveryFixture& f) { set_previous_committed(f, old_committed(f, {.first_baseline = true})); },
@@ -448,10 +523,19 @@
   };
   for (const Row& row : rows) {
     RecoveryFixture f(row.spec);
-    row.change(f);
-    // Each variant is written after its change and must read back with no error.
-    ASSERT_EQ(f.write(), "") << row.name;
-    EXPECT_EQ(error_text(read_recovery_intent(f.context)), "") << row.name;
+    if (row.change) row.change(f);
+    // Each variant is stored after its change. It must read back with no error and equal the
+    // intent it was stored from.
+    if (row.document) {
+      write_changed_document(f, row.document);
+    } else {
+      ASSERT_EQ(f.write(), "") << row.name;
+    }
+    auto read = read_recovery_intent(f.context);
+    EXPECT_EQ(read ? std::string() : read.error(), "") << row.name;
+    if (read) {
+      EXPECT_EQ(*read, f.intent) << row.name;
+    }
   }
 }
 
